The decoder promises to leave out records that are torn, half-written or partly overwritten, and to let a reader notice the loss from a gap in the sequence numbers. The Decode tests check neither promise. They only read undamaged records from the process's own ring, and they never look at a record's sequence number. Please cover damaged, unfinished and overwritten records, the gap they leave in the numbering and in the printed output, and the unbroken numbering of ordinary traces. These promises matter most after a crash, when the ring is the only evidence.

The decoder is for the moment when something has gone wrong, so its most important property is what it does with records that are not whole. Its contract says that a record counts only when its check fits its bytes and its position, that anything else is left out, and that a gap in `sequence` shows where records were skipped. The present tests trace through `count()` and other ordinary functions and compare the texts that come back. Every record they see is intact, so a decoder that ignored the check would get through them.

The sequence number has the same problem. `GivesTheLastRecordsOnly` checks that the two newest records end in "n: 3 of %d" and "n: 4 of %d", and the loop over the wrapped ring compares each text with the expected trace number. Neither looks at `sequence`. If the decoder returned a constant there, or numbered its results afresh on each call, both would still succeed, although a reader could then no longer recognise a loss.

The obstacle to testing damage is access. `RingBuf::words()` gives a span of const words, and the process's ring does not hand out its storage any other way. Casting the const away would work, but it would damage state that every other test shares. `RingBuf` is built on words that its caller owns, and `decode()`, `wholeRecords()` and `print()` all take a ring as a parameter. A small ring of the test's own is therefore the natural way, and no production header has to change.

I call the helper `HandmadeRing`. It owns `RingBuf::kMinWords` words, which is 1024, and writes records that look exactly like those of `count(int)`. Such a record has three header words and one word for the `int`, so `kRecordWords` is 4 and 256 records fit. The argument goes in through `ArgTraits<int>::put`, the same function a real trace uses, so the helper does not repeat the encoding.

A record refers to its statement by file and message number, and those exist only once the statement has run. The helper therefore calls `BfnTest::count(0)` before it asks the "DecodeTest" handle for its file, and then looks for the message number whose description is the one `MsgDesc::find` returns. That extra trace lands in the process's ring and not in the handmade one. It does no harm to the other tests here, since a `TraceCapture` forgets what was traced before it.

Two details of `RingBuf` matter for the helper. `startMsg` assumes the largest possible record unless it is told otherwise, which is 1023 words, and in a ring of 1024 words the second record would then jump to the next round and overwrite the first. So the helper passes `kRecordWords`. I also start the positions at a large number through `startIs`, as the process's ring starts at a drawn one. The start is rounded to whole rounds, so the first record still lies at word 0 of the storage.

The first new test writes the numbers 0, 1 and 2 and changes one bit in each of the four words of the middle record in turn, restoring it after each. Take the last word, `word(7)`, as an example. It holds 1, and flipping its lowest bit makes it 0. A decoder without the check would show "n: 0 of %d" twice, with sequence numbers 0, 1 and 2. The contract demands the texts for 0 and 2 with sequence numbers 0 and 2, and that is what the test expects.

Changing one word at a time is deliberate. The mixing step is one-to-one in each operand, so a change within a single word is always found, whatever the time stamp happens to be. Changing several words would rest on a chance of one in 2^64, which is harmless in practice but less tidy where it can be avoided. After the loop the test decodes once more and expects all three records, which shows that the damage alone made the middle one disappear. It also compares the size of `wholeRecords()`, because that function should agree with `decode()` about what is whole.

An unfinished message is a different case. `open()` writes the header's time stamp and the argument but never calls `endMsg`, so neither the head nor the sequence number moves. After writing 1 and opening 2, only the record of 1 may appear. When 3 is then written, it takes the place of the unfinished message, and the expected sequence numbers are 0 and 1. There must be no gap here, since no finished record was lost.

The third case is the overwritten record. With 256 records in the ring, the next message starts at word 0 again and changes the time stamp and the argument of the oldest record, while its check word and identity word stay in place. The test expects that record, sequence number 0, to be gone, and the newest one to be the trace of 255. Everything in between must follow without a gap, and each text must match its own sequence number.

I keep that test loose in one respect: it does not demand exactly 255 records. By the contract that number should come out, but whether the decoder leaves some margin at the old end still has to be checked. The existing test of the wrapped ring likewise allows a small shortfall. What I insist on is that the damaged record does not appear and that the survivors are an unbroken run up to the newest.

For `print()`, the contract promises a line for each record and a line about each gap. With three whole records I expect three lines, each ending in its record's text. With the middle one damaged there are again three lines, but the one in the middle must not contain the signature of `count`. I do not pin the wording of that line, because the header does not give it, and a test that guessed it would probably break for no good reason.

The ordinary traces need sharper checks too. The two newest of five traces must have adjacent sequence numbers, and a limit of 100 must give all five. After the wrap, each record's number must be the first one's plus its index. When a trace's argument throws, the exception comes before the record is started, so the traces on either side must be adjacent as well. I trace 0 before the throwing call and 1 after it to make that visible. For the nested trace, the inner record must directly precede the outer one in number. All these checks compare differences, because the process's ring keeps counting across tests, while the handmade ring starts at 0 and allows exact numbers.

The expected text of `count()` is now needed in many places, so `textOfCount()` builds it, and `textsOf()` and `sequencesOf()` turn decoded records into vectors that `ElementsAre` can compare. The helpers only build expectations and never call the renderer, so they cannot hide an error in it. With `std::string` and `std::vector` named directly, the file should include their headers itself. The production code stays as it is, and the existing expectations on ordinary traces are kept or made stricter.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/trace/Trace.h"
 #include "tests/framework/trace/TraceTestLibrary.h"
@@ -49,6 +51,66 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+
+/// The text of the record that count(n) leaves.
+std::string textOfCount(int n) {
+  return "void BfnTest::count(int): n: " + std::to_string(n) + " of %d";
+}
+
+std::vector<std::string> textsOf(std::vector<Ringlog::Record> const& records) {
+  std::vector<std::string> texts;
+  for (Ringlog::Record const& record : records) texts.push_back(record.text);
+  return texts;
+}
+
+std::vector<Kiv::U32> sequencesOf(std::vector<Ringlog::Record> const& records) {
+  std::vector<Kiv::U32> sequences;
+  for (Ringlog::Record const& record : records) sequences.push_back(record.sequence);
+  return sequences;
+}
+
+/// A small ring of the test's own with records like those of count(), which a test can damage or
+/// leave unfinished. The process's ring gives out its words for reading only.
+class HandmadeRing {
+ public:
+  static constexpr Kiv::U32 kRecordWords =
+      Ringlog::RecordLayout::kHeaderWords + Ringlog::ArgTraits<int>::kMaxWords;
+  /// So many records fill the ring.
+  static constexpr int kFit = static_cast<int>(Ringlog::RingBuf::kMinWords / kRecordWords);
+
+  HandmadeRing() : words_(Ringlog::RingBuf::kMinWords), ring_(words_), file_(fileOfCount()) {
+    // Like the process's ring, this one does not count from 0. The first record is at word 0.
+    ring_.startIs(Kiv::U64{1} << 40);
+    Ringlog::MsgDesc const* const statement = Ringlog::MsgDesc::find("DecodeTest", "count").at(0);
+    for (Ringlog::MsgId id = 1; id <= file_.messages().size(); ++id) {
+      if (file_.message(id) == statement) msgId_ = id;
+    }
+  }
+
+  /// Writes a record but does not end it.
+  Ringlog::Message open(int n) {
+    Ringlog::Message message = ring_.startMsg(file_, msgId_, kRecordWords);
+    Ringlog::ArgTraits<int>::put(message, n);
+    return message;
+  }
+  void write(int n) { ring_.endMsg(open(n)); }
+
+  Kiv::U64& word(size_t at) { return words_[at]; }
+  Ringlog::RingBuf const& ring() const { return ring_; }
+
+ private:
+  /// Runs count() first: its statement has no number before.
+  static Ringlog::TraceFile const& fileOfCount() {
+    BfnTest::count(0);
+    return Kiv::TraceHandle::find("DecodeTest")->traceFile();
+  }
+
+  std::vector<Kiv::U64> words_;
+  Ringlog::RingBuf ring_;
+  Ringlog::TraceFile const& file_;
+  Ringlog::MsgId msgId_ = 0;
+};
 
 TEST(Decode, ReportsEverythingAboutARecord) {
   TraceCapture const capture;
@@ -79,6 +141,9 @@
   ASSERT_EQ(records.size(), 2U);
   EXPECT_THAT(records[0].text, EndsWith("n: 3 of %d"));
   EXPECT_THAT(records[1].text, EndsWith("n: 4 of %d"));
+  EXPECT_EQ(records[1].sequence, records[0].sequence + 1);
+  // A limit above the number of records gives them all.
+  EXPECT_EQ(Ringlog::decode(Ringlog::defaultRinglogHandle, 100).size(), 5U);
   EXPECT_TRUE(Ringlog::decode(Ringlog::defaultRinglogHandle, 0).empty());
 }
 
@@ -97,7 +162,9 @@
     // Record i of the size kept must be trace number count - size + i, so the newest, i = size -
     // 1, is 199999.
     int const n = count - static_cast<int>(records.size() - i);
-    ASSERT_EQ(records[i].text, "void BfnTest::count(int): n: " + std::to_string(n) + " of %d");
+    ASSERT_EQ(records[i].text, textOfCount(n));
+    // No record between the oldest and the newest is missing.
+    ASSERT_EQ(records[i].sequence, records[0].sequence + static_cast<Kiv::U32>(i));
   }
 }
 
@@ -138,11 +205,14 @@
 
 TEST(Decode, FindsNoRecordOfATraceWhoseArgumentThrew) {
   TraceCapture const capture;
-  // The thrown value reaches the caller and the trace leaves no record; the next trace is recorded
-  // alone.
+  // The thrown value reaches the caller. The trace leaves no record and takes no sequence number,
+  // so that the traces before and after it follow each other without a gap.
+  BfnTest::count(0);
   EXPECT_THROW(BfnTest::throwInAnArgument(), int);
   BfnTest::count(1);
-  EXPECT_THAT(TraceCapture::texts(), ElementsAre("void BfnTest::count(int): n: 1 of %d"));
+  auto const records = TraceCapture::records();
+  ASSERT_THAT(textsOf(records), ElementsAre(textOfCount(0), textOfCount(1)));
+  EXPECT_EQ(records[1].sequence, records[0].sequence + 1);
 }
 
 TEST(Decode, ShowsATraceInAnArgumentBeforeTheTraceItself) {
@@ -151,6 +221,9 @@
   // The trace made inside the argument is recorded before the trace that used its result.
   EXPECT_THAT(TraceCapture::texts(),
               ElementsAre("int BfnTest::inner(): inner", "void BfnTest::outer(): outer 5"));
+  auto const records = TraceCapture::records();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[1].sequence, records[0].sequence + 1);
 }
 
 TEST(Decode, PrintsARecordInOneLine) {
@@ -163,6 +236,70 @@
   EXPECT_THAT(printed.str(), MatchesRegex("....-..-..T..:..:..[.]......Z DecodeTest:4 "
                                           "tests/framework/trace/DecodeTest.cpp:[0-9]+ "
                                           "void BfnTest::count[(]int[)]: n: 7 of %d\n"));
+}
+
+TEST(Decode, LeavesOutARecordWithAChangedWord) {
+  HandmadeRing ring;
+  for (int n = 0; n < 3; ++n) ring.write(n);
+  // Whichever word of the middle record changes, that record is left out and its number is missing.
+  for (size_t at = 0; at < HandmadeRing::kRecordWords; ++at) {
+    SCOPED_TRACE("word " + std::to_string(at));
+    Kiv::U64& word = ring.word(HandmadeRing::kRecordWords + at);
+    word ^= 1;
+    auto const records = Ringlog::decode(ring.ring());
+    EXPECT_THAT(textsOf(records), ElementsAre(textOfCount(0), textOfCount(2)));
+    EXPECT_THAT(sequencesOf(records), ElementsAre(0U, 2U));
+    EXPECT_EQ(Ringlog::wholeRecords(ring.ring()).size(), 2U);
+    word ^= 1;
+  }
+  // With its words restored the record is back.
+  EXPECT_THAT(sequencesOf(Ringlog::decode(ring.ring())), ElementsAre(0U, 1U, 2U));
+}
+
+TEST(Decode, FindsNoRecordOfAnUnfinishedMessage) {
+  HandmadeRing ring;
+  ring.write(1);
+  ring.open(2);
+  EXPECT_THAT(textsOf(Ringlog::decode(ring.ring())), ElementsAre(textOfCount(1)));
+  // The next message takes the place and the number of the unfinished one.
+  ring.write(3);
+  auto const records = Ringlog::decode(ring.ring());
+  EXPECT_THAT(textsOf(records), ElementsAre(textOfCount(1), textOfCount(3)));
+  EXPECT_THAT(sequencesOf(records), ElementsAre(0U, 1U));
+}
+
+TEST(Decode, LeavesOutTheOldestRecordOnceItIsPartlyOverwritten) {
+  HandmadeRing ring;
+  for (int n = 0; n < HandmadeRing::kFit; ++n) ring.write(n);
+  // The ring is full, so this message starts on top of record 0.
+  ring.open(HandmadeRing::kFit);
+  auto const records = Ringlog::decode(ring.ring());
+  ASSERT_FALSE(records.empty());
+  EXPECT_GT(records.front().sequence, 0U);
+  EXPECT_EQ(records.back().text, textOfCount(HandmadeRing::kFit - 1));
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].sequence, records[0].sequence + static_cast<Kiv::U32>(i));
+    ASSERT_EQ(records[i].text, textOfCount(static_cast<int>(records[i].sequence)));
+  }
+}
+
+TEST(Decode, PrintsALineAboutAGap) {
+  HandmadeRing ring;
+  for (int n = 0; n < 3; ++n) ring.write(n);
+  auto const printedLines = [&ring] {
+    std::stringstream printed;
+    Ringlog::print(printed, ring.ring());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(printed, line);) lines.push_back(line);
+    return lines;
+  };
+  EXPECT_THAT(printedLines(), ElementsAre(EndsWith(textOfCount(0)), EndsWith(textOfCount(1)),
+                                          EndsWith(textOfCount(2))));
+  // Once the middle record is damaged, a line that is no record stands in its place.
+  ring.word(HandmadeRing::kRecordWords) ^= 1;
+  EXPECT_THAT(printedLines(),
+              ElementsAre(EndsWith(textOfCount(0)), Not(HasSubstr("void BfnTest::count(int)")),
+                          EndsWith(textOfCount(2))));
 }
 
 TEST(Statements, CanBeFoundOnceTheyHaveRun) {
